On Windows, another program can hold a file for a moment, as a virus scanner does with one just written. Today that ends the operation at once: the open or the rename is tried a single time and fails, although it would succeed moments later. RenameProblem likewise reports such a file as one that cannot be renamed.

Opening an existing file, renaming one with or without replacing, and RenameProblem should ride out a hold that passes within about a third of a second. A hold that lasts must fail for the same reason as now, only that much later.

Windows checks sharing when a file is opened. If one program has a file open in a mode that excludes what another program asks for, the second open fails with ERROR_SHARING_VIOLATION. Renaming is subject to the same check, because MoveFileExW has to open the source for deletion. Scanners, indexers and backup tools cause such conflicts routinely, and they usually let go within milliseconds.

The present code makes one attempt everywhere. OpenStream returns whatever _wfopen gives. OpenDescriptor calls _wopen or CreateFileW once and throws a Fault when the call fails. RenameOver and RenameNoReplace call MoveFileExW once and throw. RenameProblem opens the file once with DELETE access and returns the reason for a sharing violation, a lock violation or a denial. A conflict that lasts ten milliseconds is therefore treated exactly like a program that keeps the file open all day.

These lines even show how such a conflict can arise without a foreign tool. RenameProblem opens a file with DELETE access, while the CreateFileW call in OpenDescriptor shares only reading and writing. If one instance of the program is inside RenameProblem while another opens the same file through OpenDescriptor, the second one gets a sharing violation, although the first handle is closed immediately afterwards.

The cure is to repeat the attempt for a short, bounded time, and only when the error is one that a hold can produce. I put the loop into one template, WaitingOutHolds. It takes a callable that makes one attempt and returns a Win32 error code, with ERROR_SUCCESS for success. The C runtime calls and the Win32 calls can then share one policy, and each function keeps its own way of reporting failure.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of waiting in total. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that stays busy. A longer limit would catch more holds, but RenameProblem probably runs over many files before the work starts, and every file that is really held costs the full wait there. About a third of a second seems a fair balance.

Take a file that another program holds without sharing and releases 50 milliseconds after the first attempt. At present, RenameProblem returns the sharing violation's text straight away. With the loop, the attempts at nominally 0, 10 and 30 milliseconds fail, and the one at 70 milliseconds gets a handle, so the answer is empty. Sleep may oversleep a little, which only moves the attempts later.

Now take a file that is held for good. At present, RenameNoReplace throws a Fault with WindowsErrorReason of ERROR_SHARING_VIOLATION after one attempt. With the loop it makes six attempts and then throws the same Fault, built from the error of the last one. The operation and the file name in the Fault do not change, so the user sees the same message about 310 milliseconds later.

ERROR_ACCESS_DENIED needs more care. It usually means missing rights, which no waiting cures, so opens and RenameNoReplace should fail on it at once. Replacing is different: when the target of MoveFileExW is open elsewhere, Windows commonly reports a denial and not a sharing violation. RenameOver therefore has to wait on a denial too, while the others must not. I express this with a small enum, Denial, because a bare true or false at the call would say nothing to the reader.

The price is that RenameOver onto a target that is denied for a lasting reason, a read-only one for example, also waits the full time before it throws. I could inspect the target's attributes first, but that would add a second question whose answer can change before the move. A fault from RenameOver probably ends the operation anyway, so a third of a second does not matter there.

Repeating is safe for each of these calls. A refused open creates and truncates nothing, and neither MoveFileExW call allows a copy between volumes, so a failed move leaves both names as they were. If the situation changes during the wait, the latest error decides. When something appears under the target of RenameNoReplace, the next attempt returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the function returns false, as it does today.

The C runtime opens need one extra step. They report a sharing violation as EACCES in errno, the same value as a denial, so errno cannot decide whether to wait. The raw code is in _doserrno. The library may reject a call by itself, for an unusable mode for instance, and leave an older value there, so I clear _doserrno before each attempt. There is no sleep after the last attempt, and an error that is not waited for returns immediately, so errno still belongs to the final failure when OpenFailure examines it.

Putting the loop into OpenStream, and not into one of its callers, matters as well. The program's OpenOrFail opens through it with the mode it is given, so an open for updating gets the same treatment as one for reading. CreateNewStream and CreateUnclaimedStream stay outside: they make a file that must not exist yet, so there is no existing file whose release they could wait for.

OpenDescriptor and RenameProblem both open the name itself with OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. They differ in access, sharing and the sequential-scan hint. I give them a common OpenStanding, which returns the handle and hands back the final error. The code is captured inside the attempt, so nothing can overwrite GetLastError before the caller builds its message. The two renames share MoveWaiting for the same reason.

Tests should hold a file from a second thread with CreateFileW and no sharing. If the thread closes its handle after some 50 milliseconds, a read, both renames and RenameProblem should succeed. If the handle stays open, each should still fail for the present reason. RenameOver deserves its own case with the target held and the source free, because only that case exercises the denial. An open of a missing file should return without any wait. Upper limits on elapsed time should be generous, since a loaded machine can stretch every Sleep.

@@ -3,7 +3,9 @@
  * C runtime or straight through Win32, files that are deleted unless claimed, renames with or
  * without replacing, and checks on names and paths made before the work needs them. Win32 error
  * codes are either mapped onto errno for callers that read it or turned into a fault's reason with
- * WindowsErrorReason. Syncing a folder does nothing here.
+ * WindowsErrorReason. An existing file that another program holds for a moment, as a virus scanner
+ * does with one just written, is tried again for about a third of a second when it is opened or
+ * renamed, before the hold counts as a failure. Syncing a folder does nothing here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,12 +27,80 @@
 
 const bool WritesMayBeCutUnreported = true;
 
+namespace {
+
+// Whether "access denied" may come of a hold that passes, or only of rights that stay as they are.
+enum class Denial { Lasts, MayPass };
+
+// The waits between the attempts at a file, in milliseconds: six attempts, 310 ms in all.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come of another program holding the file, and so pass by itself.
+bool MayBeBriefHold(DWORD error, Denial denial) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denial == Denial::MayPass;
+    default:
+      return false;
+  }
+}
+
+// Makes the attempt until it ends in anything but a hold, or the waits are used up. `attempt`
+// gives its Windows error, ERROR_SUCCESS when it went through; the last one's is returned, with
+// nothing done after it, so that errno is still that attempt's too.
+template <typename Attempt>
+DWORD WaitingOutHolds(const Attempt& attempt, Denial denial = Denial::Lasts) {
+  for (const DWORD wait : HoldWaits) {
+    const DWORD error = attempt();
+    if (!MayBeBriefHold(error, denial)) return error;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens what stands under the name itself, a folder or a link included, waiting out a brief hold;
+// INVALID_HANDLE_VALUE, with `error` set, when it cannot.
+HANDLE OpenStanding(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD hints,
+                    DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = WaitingOutHolds([&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | hints,
+                         nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return handle;
+}
+
+// MoveFileExW, waiting out a brief hold; ERROR_SUCCESS when the file was moved, else the error.
+DWORD MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                  Denial denial) {
+  return WaitingOutHolds(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      denial);
+}
+
+}  // namespace
+
 namespace file_platform {
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
   // The mode is widened byte by byte, which holds for plain ASCII modes such as "rb" or "wbx".
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  std::FILE* stream = nullptr;
+  WaitingOutHolds([&]() -> DWORD {
+    // errno gives a hold and a denial alike as EACCES; _doserrno tells them apart. It is cleared
+    // first, as a failure of the library's own may leave an older code there.
+    _doserrno = 0;
+    stream = _wfopen(path.c_str(), wide_mode.c_str());
+    return stream == nullptr ? _doserrno : ERROR_SUCCESS;
+  });
+  return stream;
 }
 
 // Why a file could not be opened, just after the open failed. Windows refuses to open a folder
@@ -154,18 +224,19 @@
   int descriptor = -1;
   if (follow_links) {
     // A plain _wopen follows whatever link stands under the name.
-    descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    WaitingOutHolds([&]() -> DWORD {
+      _doserrno = 0;  // as in OpenStream
+      descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+      return descriptor < 0 ? _doserrno : ERROR_SUCCESS;
+    });
     if (descriptor < 0) throw Fault("открыть файл", DisplayName(path), OpenFailure(path));
   } else {
     // The name itself is opened, not what a link or junction under it leads to.
-    const HANDLE handle = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenStanding(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (handle == INVALID_HANDLE_VALUE)
       throw Fault("открыть файл", DisplayName(path), WindowsErrorReason(error));
-    }
     BY_HANDLE_FILE_INFORMATION information{};
     std::string refusal;
     if (!GetFileInformationByHandle(handle, &information))
@@ -208,9 +279,11 @@
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string_view name_in_faults) {
   // The target is replaced if there, and MOVEFILE_WRITE_THROUGH returns only once the move has
-  // reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  // reached the disk. A target that another program holds may be refused with "access denied", so
+  // here a denial is waited out too.
+  const DWORD error = MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                  Denial::MayPass);
+  if (error != ERROR_SUCCESS) {
     const std::string name = name_in_faults.empty() ? DisplayName(to) : std::string(name_in_faults);
     throw Fault("заменить файл", name, WindowsErrorReason(error));
   }
@@ -219,8 +292,8 @@
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which is reported as
   // false.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH, Denial::Lasts);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw Fault("переименовать файл", DisplayName(from), WindowsErrorReason(error));
 }
@@ -230,16 +303,16 @@
 
 std::string RenameProblem(const std::filesystem::path& path) {
   // A rename opens the file for deleting, sharing everything: as the survey does it here, a file
-  // another program holds without FILE_SHARE_DELETE is found, and let go at once.
-  HANDLE file = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // another program holds without FILE_SHARE_DELETE is found, and let go at once. A brief hold is
+  // waited out, as the rename itself would wait.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenStanding(
+      path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
   // The open got past every share mode, so a rename would too; the handle is let go at once.
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return {};
   }
-  const DWORD error = GetLastError();
   // Only these errors are reported; a name no longer there, or any other failure, gives an empty
   // answer.
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
